The card notification harness hands the handler exactly one notification per input, on a freshly set table. A fault that needs two notifications in a row, such as a player leaving before someone sits down, stays out of its reach. Let an input carry a short sequence of notifications that all meet the same table, with the present checks applied after each of them and leftover boxes closed in between. Inputs that do not ask for a sequence must keep their meaning. The choice may use a spare bit of the second byte, so saved inputs with that bit set may be read differently.

Today LLVMFuzzerTestOneInput reads one NotifyInput, builds a World, calls Reset with the input's flags, dispatches one code with one body, runs Check and then CloseLeftovers. The World dies at the end of the function, so whatever the handler wrote into the seats, the lookers or the room is thrown away before another notification can read it. The handler is therefore only ever tried against the state that Reset prepares.

That is a real limit for this handler, because its notifications change shared state. 211010 reports a player who leaves and 211011 one who sits down, and both are in kCodes. The interesting mistakes are likely to lie in the order of such messages: a seat that one body fills badly and the next one trusts. No single body can express that, however long the fuzzer mutates it.

The input format has to grow without disturbing the plain case. The second byte already carries the game clock, looking on and the room's kind, and 16 is probably free, which I need to confirm against the bits Reset tests. With that bit clear, the rest of the input is the body exactly as now. With it set, the rest starts with a two-byte size, low byte first, then that many bytes of body, then the next notification in the same form.

I use two bytes for the size because one byte would stop at 255, and a body may have to hold player records that are probably longer than that. The size is clipped to the bytes that are left, so a random value still gives a usable notification instead of a rejected input. A rest shorter than two bytes cannot hold a size, so it simply stays the body.

I considered extending ReadNotifyInput itself. It is shared by the notification harnesses, though, and its meaning of the second byte is left to each of them, so giving one bit a fixed meaning there would affect the others. Calling it repeatedly on the remaining bytes keeps the code selection in one place, including the rule that a first byte from 240 on takes the next four bytes as any code.

The body buffer needs care. The harness promises a buffer of exactly the body's size, so that a read past the end shows under ASan. Shortening the vector with resize or erase would leave its old capacity allocated, and a read into those spare bytes could go unnoticed. CutToOwnBody therefore builds a new vector from the wanted range and moves it into place.

Take the bytes 01 10 02 00 AA BB 0F 00 CC. At present the first byte picks 211010, the flags are 16, and the body is all seven remaining bytes, 02 00 AA BB 0F 00 CC. With the new reading the size is 2, so 211010 gets the body AA BB, and three bytes follow. Of those, 0F picks index 15, which is 211011, the flags are 0, and the body is the single byte CC. The table thus sees a leave followed by a sit-down.

A size that is too large is the second case to think through. For 01 10 FF FF AA the size reads as 65535, but only one byte is left after it, so the length becomes 1 and nothing follows. The result is one notification 211010 with the body AA, where the present code passes the three bytes FF FF AA. For 01 00 AA BB, without the bit, both versions dispatch 211010 with the body AA BB.

Check cannot be reused unchanged after each step. For 220612 it requires every seat from chair 4 on to equal an empty PlayerRecord. That expresses "the props answer wrote nothing there" only because Reset presumably leaves those seats empty. In a sequence, an earlier notification may legitimately fill such a seat, and the purchase answer after it would then abort the harness for something it did not do. I copy the seats just before each dispatch and compare with that copy. For a lone notification the copy holds what Reset set up, so the check is as strict as before.

The call log has the same problem. Check compares the number after the colon of each entry with the length of the current body, so an entry left by an earlier notification with another length would fail. Clearing the log before every dispatch means that each entry belongs to the notification being checked. It also drops calls recorded while CloseLeftovers pumped messages, which the present code does not check either, since it pumps after Check.

I close the leftovers after every notification instead of once at the end. Keeping the boxes open might reach more states, but a modal box opened on top of an older one could end up owned by that box and not by the frame, and the frame is what answers modal boxes here. The harness might then hang for a reason of its own. Closing them in between keeps that risk out, while the seats, lookers and room still carry over. The pump inside CloseLeftovers also delivers whatever the handler posted before the next body arrives.

Only the first notification's flags go to Reset, because a second Reset would wipe the state this is meant to keep. For the later ones, the second byte only says whether the sequence goes on. I also cap it at eight notifications, so that one long input cannot make a single execution very slow; bytes after the eighth are ignored. A remainder too short to name its code ends the sequence, and the notifications before it still run. An input whose very first notification is too short returns early, as it does now.

What should be pinned down is mostly the reading: a clear bit gives one notification with the whole rest, a set bit splits at the stated size, an oversized size is clipped, and an empty body still yields a null pointer through Data. Saved inputs that happen to have 16 in their second byte will now be read as sequences, which changes what they cover but does not make them invalid. A sequence may well uncover real faults in the handler, and that is the point of the harness.

@@ -2,9 +2,13 @@
 // main frame record what they are told, beside the props bar: the first byte picks one of the codes the game or the
 // framework handles (or, from 240 on, takes the next four bytes as any code), the second sets
 // the game clock, looking on and the room's kind, the rest is the body, in a buffer of exactly
-// its size (so a read past it shows under ASan). Every hook handed the body gets its whole
-// length, the records' texts stay terminated in their fields and every box the handler opens
-// is closed again. Each input gets a table of its own, whose windows go with it.
+// its size (so a read past it shows under ASan). With 16 set in the second byte the rest is a
+// run instead: the body's size in two bytes (low byte first), the body, then the next
+// notification in the same form, which meets the seats, lookers and room as the ones before
+// it left them. A later notification's second byte only says whether the run goes on. Every
+// hook handed the body gets its whole length, the records' texts stay terminated in their
+// fields and every box the handler opens is closed again, after each notification of a run.
+// Each input gets a table of its own, whose windows go with it.
 #include "fuzz/support/FuzzScratch.h"
 #include "fuzz/support/NotifyInput.h"
 #include "fuzz/support/PlayerRecordChecks.h"
@@ -17,11 +21,14 @@
 #include "platform/user/testing/DesktopDriver.h"
 #include "platform/user/testing/MessagePump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+using vinq::fuzz::NotifyInput;
 using vinq::fuzz::Require;
 using vinq::user::DesktopDriver;
 
@@ -29,6 +36,46 @@
 
 constexpr int kCodes[] = { 211000, 211010, 211028, 211030, 211040, 211080, 211090, 211200, 211400, 211440, 220604,
     220611, 229550, 229570, 201210, 211011, 211700 };
+
+// The bit of the second byte that makes the rest a run of notifications.
+constexpr int kRunFlag = 16;
+// The longest run; what follows its last notification is ignored, to keep an input quick.
+constexpr size_t kMaxRun = 8;
+
+// Cuts the rest of a run down to the notification's own body and returns how many bytes
+// follow it. The size in front is clipped to what is there; a rest too short to hold a size
+// stays the body as it is.
+size_t CutToOwnBody(std::vector<uint8_t>& body)
+{
+    if (body.size() < 2)
+        return 0;
+    const size_t named = body[0] | (static_cast<size_t>(body[1]) << 8);
+    const size_t length = std::min(named, body.size() - 2);
+    const size_t following = body.size() - 2 - length;
+    // A new buffer: a shortened one would keep spare bytes that hide a read past the end.
+    const uint8_t* own = body.data() + 2;
+    body = std::vector<uint8_t>(own, own + length);
+    return following;
+}
+
+// The notifications of an input in their order, one without the run bit; none when the input
+// is too short to name a code.
+std::vector<NotifyInput> ReadRun(const uint8_t* data, size_t size)
+{
+    std::vector<NotifyInput> run;
+    while (run.size() < kMaxRun) {
+        auto input = vinq::fuzz::ReadNotifyInput(data, size, kCodes);
+        if (!input)
+            break;
+        const size_t following = input->flags & kRunFlag ? CutToOwnBody(input->body) : 0;
+        run.push_back(std::move(*input));
+        if (following == 0)
+            break;
+        data += size - following;
+        size = following;
+    }
+    return run;
+}
 
 struct World {
     World()
@@ -81,13 +128,24 @@
         app.m_lookers[0].nUserId = 3003;
         app.m_lookers[0].nChairNo = 1;
     }
+    // Hands one notification to the handler on the table as it stands, checks what it did and
+    // closes what it left open, so that the next one finds only the changed records.
+    void Deliver(const NotifyInput& input)
+    {
+        // The calls and seats of earlier notifications are not this one's doing.
+        log.clear();
+        std::memcpy(seatsBefore, app.m_seats, sizeof seatsBefore);
+        app.GetNotifyHandler()->DispatchNotification(input.code, input.Data(), input.Length());
+        Check(input.code, input.Length());
+        CloseLeftovers();
+    }
     void Check(int code, int length) const
     {
         vinq::fuzz::RequireTerminatedRecords(app);
-        // A props answer writes only the seats of the table's four chairs.
-        static const PlayerRecord empty {};
+        // A props answer writes only the seats of the table's four chairs; the others stay as
+        // it found them, which in a run need not be empty.
         for (int chair = 4; code == 220612 && chair < MAX_SEATS; ++chair)
-            Require(std::memcmp(&app.m_seats[chair], &empty, sizeof empty) == 0);
+            Require(std::memcmp(&app.m_seats[chair], &seatsBefore[chair], sizeof seatsBefore[chair]) == 0);
         Require(std::strlen(app.GetAdvertAddress()) < 256);
         for (const std::string& call : log) {
             size_t colon = call.find(':');
@@ -115,6 +173,8 @@
     CRecordingPlayerView* player;
     CRecordingTableView* table;
     CPropsView* props;
+    // The seats as the notification being checked found them.
+    PlayerRecord seatsBefore[MAX_SEATS] {};
 };
 
 } // namespace
@@ -128,13 +188,13 @@
         return true;
     }();
     (void)rooted;
-    const auto input = vinq::fuzz::ReadNotifyInput(data, size, kCodes);
-    if (!input)
+    const std::vector<NotifyInput> run = ReadRun(data, size);
+    if (run.empty())
         return 0;
     World world;
-    world.Reset(input->flags);
-    world.app.GetNotifyHandler()->DispatchNotification(input->code, input->Data(), input->Length());
-    world.Check(input->code, input->Length());
-    world.CloseLeftovers();
+    // Only the first one's flags set the table; the later ones take it as they find it.
+    world.Reset(run.front().flags);
+    for (const NotifyInput& input : run)
+        world.Deliver(input);
     return 0;
 }
